The benchmarks of the statement run repeat their measuring steps by hand. The previews and the issue each trim the heap, read the resident size, reset the peak and convert kibibytes themselves. The step timings of a preview and of its JSON output restart one shared clock variable before each step, so a forgotten restart would silently count two steps as one. Unwrapping the program's preview is also written twice. Each of these should be stated once, so that the figures stay comparable between benchmarks. Counter names, their meaning, and what each timing covers must stay as they are.

The measuring code is the part of a benchmark that has to be right, and here it is spread over the functions that use it. Three loops contain the same sequence: `malloc_trim(0)`, a read of `VmRSS:` into `before`, `bench::reset_peak_resident_size()`, the measured call, and then the difference between `VmHWM:` and `before` divided by 1024.0. The JSON part of the command benchmark has a variant that reads `VmRSS:` both times. Nothing ties these copies together, so a correction to one of them can easily miss the others, and `peak_mib` would then mean different things in different benchmarks.

The clock has a similar weakness. `timed_preview` declares `start` once and assigns it again before the second and third steps. The JSON measurements do the same for four steps. If one reassignment were dropped, the code would still compile and would report a plausible number that includes the previous step. For example, if reading takes 2 s and gathering takes 1 s, `times.inputs` is 1 with the restart in place and 3 without it. The present lines are correct, but only because each restart has been remembered.

I want the start of a measurement to be impossible to forget, so the timed region should be a callable. `timed` takes a `double&` and a call, makes the call and returns its result, and writes the elapsed seconds into the reference. Each step then carries its own start and end. With the same 2 s and 1 s, `times.read_lines` is 2 and `times.inputs` is 1, as today, and there is no shared variable left that could be stale.

The obvious body for such a helper stores the result in a local, reads the clock and returns the local. That fails for a call that returns nothing, and two of the JSON measurements are of that sort: they pass a temporary to `benchmark::DoNotOptimize` and drop it. I could make them return the JSON value, but then its destruction would move outside the timed region. For a large document that is probably a noticeable share of the time, so `parse_s` and `copy_s` would shrink for no real reason.

A small scope object, `ScopedSeconds`, solves this. Its member `start_` takes the time on construction, and its destructor writes `seconds_since(start_)`. `timed` creates one and then does `return call();`, which is valid for a void call as well as for a value. The destructor runs after the return value has been constructed and after the temporaries inside the lambda are gone, so the region ends where it ends now. The result is constructed directly in the caller, so no additional move is timed.

I also consider a stopwatch with a lap method, which would keep the functions flat. Its drawback is that everything between two laps counts toward the next one. In the JSON part, the heap trim and the read of the process status sit between the parse and the construction of the value, so the watch would need an explicit restart there. That is the same trap again, so I prefer the callable.

For the counters I pass `state.counters["parse_s"].value` and its siblings as the destination. `value` is the public double of `benchmark::Counter`, and a default-constructed counter has the same flags as one assigned from a plain double, so the output format is unaffected. The argument is evaluated before `timed` starts its clock, so the map insertion stays outside the timed region, as it does today. The counters live in a map, so the reference stays valid during the call.

For memory I introduce `MemoryGrowth`. Its constructor does the three preparation steps in their present order: trim, read `VmRSS:`, reset the peak. `peak_mib()` then reads `VmHWM:`, `resident_mib()` reads `VmRSS:`, and both share one subtraction and one division. With a resident size of 512000 KiB before the call and a peak of 819200 KiB, the present expression gives 307200 / 1024.0, which is 300 MiB. `peak_mib()` computes the same expression and gives 300 as well.

The JSON value measurement uses the same class through `resident_mib()`. From 204800 KiB to 256000 KiB it reports 50 MiB, both now and afterwards. One small difference is that constructing the object also resets the peak, which this place does not do today. `value_mib` does not read the peak, and the reset happens before `value_s` starts, so neither counter is affected. The other benchmarks reset the peak themselves before they measure, so nothing relies on the old value. A constructor flag to skip the reset would be more code than it is worth.

The position of the object matters more than its form. In the preview loops the preparation already happens inside the timed iteration, and I keep it there, because moving it behind a pause would change the reported times. In the issue benchmark it stands just before `state.ResumeTiming()`, and the peak is read right after `state.PauseTiming()`. The object is created in the loop body in each case, so every iteration gets a fresh baseline.

The third repetition is the unwrapping of `preview_statements`. Two loops declare an empty `std::optional<statement_run::EngineResult>`, call the function and move the result in if it loaded. I put this into `program_preview`, next to `timed_preview`, which already returns the same type. An outcome that did not load still becomes an empty optional, and an engine error still travels inside the `EngineResult`. The history loop can then choose between `every_report_preview` and `program_preview` in one conditional expression, and `result` can be const.

The lifetime of that intermediate object deserves a check, because the peak is read straight afterwards. Today `previewed` is destroyed at the end of its `if` or `else` block, before `VmHWM:` is read. In the helper it is destroyed on return, which is also before the read. The payload is moved rather than copied in both cases, so no second copy of the outcome appears and raises the peak.

In `timed_preview` the failure paths keep their behaviour. The read time is stored before `reports` is tested, and the gathering time before `inputs` is tested, because `timed` has already written the seconds when it returns. The reports are still moved into `load_run_inputs` inside the timed region. The engine call becomes the return expression, and its time is written before the function returns to its caller, so `times` is complete when the caller reads it.

A unit test for these helpers would mostly test the clock, so the useful check is the benchmark itself. It has to build, each benchmark has to run without `SkipWithError`, and the counter names have to be the same as before: `read_lines_s`, `inputs_s`, `engine_s`, `peak_mib`, `outcome_json_s`, `parse_s`, `value_s`, `value_mib` and `copy_s`. The values should agree within the usual noise. `parse_s` and `copy_s` deserve a closer look, since a drop there would mean that the destruction of the temporary had slipped out of the timed region.

@@ -65,6 +65,50 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sets `seconds`, when its scope ends, to the time since it was made.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& seconds) : seconds_(seconds) {}
+  ~ScopedSeconds() { seconds_ = seconds_since(start_); }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes `call` and returns what it returns, if anything; `seconds` gets the time it took, the
+// destruction of its temporaries included.
+template <typename Call>
+auto timed(double& seconds, const Call& call) {
+  const ScopedSeconds timer(seconds);
+  return call();
+}
+
+// The memory the process takes beyond its resident size when this was made. Making it gives the
+// free heap back to the system first, and resets the peak.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    malloc_trim(0);
+    before_kib_ = bench::status_kib("VmRSS:");
+    bench::reset_peak_resident_size();
+  }
+
+  // At the highest point since.
+  double peak_mib() const { return growth_mib("VmHWM:"); }
+  // Now.
+  double resident_mib() const { return growth_mib("VmRSS:"); }
+
+ private:
+  double growth_mib(const char* field) const {
+    return static_cast<double>(bench::status_kib(field) - before_kib_) / 1024.0;
+  }
+
+  long before_kib_ = 0;
+};
 
 std::string isrc_of(int account) { return fmt::format("FRZ0325{:05}", account); }
 
@@ -202,18 +246,22 @@
 
 // A preview with its steps timed apart, as the program's preview makes them (nothing kept).
 std::optional<statement_run::EngineResult> timed_preview(Opened& ws, StepTimes& times) {
-  auto start = std::chrono::steady_clock::now();
-  auto reports = statement_run::load_period_reports(ws.db, ws.blobs, kPeriod);
-  times.read_lines = seconds_since(start);
+  auto reports = timed(times.read_lines, [&] {
+    return statement_run::load_period_reports(ws.db, ws.blobs, kPeriod);
+  });
   if (!reports) return std::nullopt;
-  start = std::chrono::steady_clock::now();
-  auto inputs = statement_run::load_run_inputs(ws.db, kPeriod, std::move(*reports), std::nullopt);
-  times.inputs = seconds_since(start);
+  auto inputs = timed(times.inputs, [&] {
+    return statement_run::load_run_inputs(ws.db, kPeriod, std::move(*reports), std::nullopt);
+  });
   if (!inputs) return std::nullopt;
-  start = std::chrono::steady_clock::now();
-  statement_run::EngineResult result = statement_run::run_royalty_engine(*inputs, kPeriod, "EUR");
-  times.engine = seconds_since(start);
-  return result;
+  return timed(times.engine, [&] { return statement_run::run_royalty_engine(*inputs, kPeriod, "EUR"); });
+}
+
+// The program's own preview of the period; nothing when its inputs did not load.
+std::optional<statement_run::EngineResult> program_preview(Opened& ws) {
+  auto previewed = statement_run::preview_statements(ws.db, ws.blobs, kPeriod, "EUR");
+  if (!previewed) return std::nullopt;
+  return std::move(*previewed);
 }
 
 void report(benchmark::State& state, const StepTimes& times, double peak_mib) {
@@ -267,12 +315,9 @@
   double peak_mib = 0;
   for (auto _ : state) {
     empty_caches(way);
-    malloc_trim(0);
-    const long before = bench::status_kib("VmRSS:");
-    bench::reset_peak_resident_size();
-    std::optional<statement_run::EngineResult> result;
-    if (auto previewed = statement_run::preview_statements(ws.db, ws.blobs, kPeriod, "EUR")) result = std::move(*previewed);
-    peak_mib = static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0;
+    const MemoryGrowth memory;
+    const std::optional<statement_run::EngineResult> result = program_preview(ws);
+    peak_mib = memory.peak_mib();
     if (const std::string why = not_every_account(result); !why.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -325,21 +370,13 @@
     return;
   }
   const royalty::RoyaltyOutcome& outcome = ***kept;
-  auto start = std::chrono::steady_clock::now();
-  const std::string text = royalty::run_outcome_json(outcome);
-  state.counters["outcome_json_s"] = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(json::parse(text));
-  state.counters["parse_s"] = seconds_since(start);
-  malloc_trim(0);
-  const long before = bench::status_kib("VmRSS:");
-  start = std::chrono::steady_clock::now();
-  json made = royalty::run_outcome_value(outcome);
-  state.counters["value_s"] = seconds_since(start);
-  state.counters["value_mib"] = static_cast<double>(bench::status_kib("VmRSS:") - before) / 1024.0;
-  start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(json(made));
-  state.counters["copy_s"] = seconds_since(start);
+  const std::string text =
+      timed(state.counters["outcome_json_s"].value, [&] { return royalty::run_outcome_json(outcome); });
+  timed(state.counters["parse_s"].value, [&] { benchmark::DoNotOptimize(json::parse(text)); });
+  const MemoryGrowth memory;
+  json made = timed(state.counters["value_s"].value, [&] { return royalty::run_outcome_value(outcome); });
+  state.counters["value_mib"] = memory.resident_mib();
+  timed(state.counters["copy_s"].value, [&] { benchmark::DoNotOptimize(json(made)); });
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   state.counters["accounts"] = kAccounts;
 }
@@ -399,17 +436,10 @@
     if (way == PreviewWay::every_report || way == PreviewWay::first) cache.clear();
     if (way != PreviewWay::repeated) outcomes.clear();
     const std::uint64_t misses = cache.misses();
-    malloc_trim(0);
-    const long before = bench::status_kib("VmRSS:");
-    bench::reset_peak_resident_size();
-    std::optional<statement_run::EngineResult> result;
-    if (way == PreviewWay::every_report) {
-      result = every_report_preview(ws);
-    } else {
-      auto previewed = statement_run::preview_statements(ws.db, ws.blobs, kPeriod, "EUR");
-      if (previewed) result = std::move(*previewed);
-    }
-    peak_mib = static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0;
+    const MemoryGrowth memory;
+    const std::optional<statement_run::EngineResult> result =
+        way == PreviewWay::every_report ? every_report_preview(ws) : program_preview(ws);
+    peak_mib = memory.peak_mib();
     parsed = cache.misses() - misses;
     if (!not_every_account(result).empty()) {
       state.SkipWithError("the preview did not compute every account");
@@ -479,9 +509,7 @@
     }
     typeset = *laid_out;
     lines::LinesCache::process().clear();  // the issue reads its lines as a first preview does
-    malloc_trim(0);
-    const long before = bench::status_kib("VmRSS:");
-    bench::reset_peak_resident_size();
+    const MemoryGrowth memory;
     state.ResumeTiming();
 
     statement_run::IssueRequest request;
@@ -493,7 +521,7 @@
     auto issued = statement_run::run_statements(issuer, request);
 
     state.PauseTiming();
-    peak_mib = static_cast<double>(bench::status_kib("VmHWM:") - before) / 1024.0;
+    peak_mib = memory.peak_mib();
     if (!issued || issued->blocked || issued->issued.size() != kAccounts) {
       state.SkipWithError(issued ? "the period did not issue every account" : issued.error().message().c_str());
       return;
